The export tests check a copy only through the clipboard and the status line, and only for a still picture. The outcome that copyToClipboard reports to its caller is never checked, although scripts rely on it. An animation copied as a GIF, an animation exported with the PNG format set, and a running copy that is cancelled are also untested.

Please cover these cases, including the outcome reported when there is no picture and when the emoji's name cannot be used for a file. After a cancel, the clipboard and the status message must be unchanged, and the next copy must succeed. Keep the existing checks.

copyToClipboard takes an optional callback that hears how the copy ended: either the emoji that went out or the reason there is none. A scripted run reads that callback and not the status line. The copy tests call copyToClipboard with no argument, so they would still pass if the callback were never called, or were called with the wrong bytes. That is the first gap I want to close.

The second gap is the kind of picture. The animation test loads a three-frame GIF and goes through the save dialog, but it never copies. A copy of an animation has its own bytes, its own file extension and its own status text with a frame count, and none of that follows from a correct copy of a still.

The third gap is cancelExport. Its contract is that nothing is delivered and the previous message comes back. Cancelling the dialog is a different route, because there the user declines a path while the render may go on. A copy has no dialog, so cancelExport is the way to stop one.

For the callback I want a small helper, copyAndReport, that runs the copy and returns the ExportOutcome in an optional. With background work off, everything happens before copyToClipboard returns, so the optional is filled by then, and an empty one means that the callback was not called. The helper must not be used with background work on, because its callback refers to a local variable that is gone once the helper returns. I say so in its comment, and the cancel test passes its own callbacks.

For the still named party parrot, the present lines call the copy and discard the result. With the helper, the test also requires an emoji in the outcome, with gif false and bytes equal to renderEmojiPNG(128). The existing assertions on the status line and the clipboard stay after it, so the test now compares what the caller hears and what the clipboard holds against the same render.

The name ../escape deserves the same check. No file may be written for it, yet the PNG data still goes out, so the outcome should be a success and not a failure. A caller that received a failure there would report an error for a copy that worked. The test therefore expects an emoji in the outcome whose bytes equal the png it already compares the clipboard with.

With no picture, the outcome must exist and hold no emoji, and its failure must be ExportFailure::ShowsNothing, which is the value documented for no picture. I compare the enum value because it is what a script can branch on. The message text is checked separately by the existing assertion.

For the animation, I use the fixture that the save test already loads, so the load and its three-frame assertion move into loadThreeFrames. The copy should report gif true, bytes that start with GIF89a, and 3 for both frames and sourceFrames. I build the expected status from copiedMessage with the reported values, so the text and the outcome cannot disagree without a failure. I also read the file behind the single clipboard URL, and expect it to be called party.gif and to hold the reported bytes. I do not assert the raw GIF data type on the clipboard, because the editor's interface does not promise it clearly enough.

The PNG format belongs in the existing animation test, right after the part that chooses a .png path. In that part the dialog still suggests party.gif, because only the chosen path asks for a still. Once setExportFormat(ExportFormat::Png) is called, the suggestion itself should become party.png, and both the saved file and the copied bytes should equal renderEmojiPNG(128). I write to a new path, party-still.png, so that a save that wrote nothing could not pass on the file left by the previous step.

The cancel test needs an export that is still running when cancelExport is called. The last test already builds such an input: 120 frames of 96 x 96 pixels, each shifted by i * 7, at 40 ms each. Frame 0 and frame 1 differ by 7 in every colour value before the mask with 255, so neighbouring frames are never the same. I move that code into loadLongAnimation, together with the wait for the background load, instead of writing a second generator. A short animation could finish too quickly for the test to mean anything.

The test sets the status to before, starts the copy and requires isExporting to be true, then cancels and waits until isExporting is false. After that the message must be before again and the clipboard text must still be keep me. The interface does not say whether the callback is called for a cancelled copy, so I only require that it never receives an emoji. Demanding either a call or silence would pin down a detail that is not promised.

A cancel could also leave the editor unable to export again, and checks made straight after the cancel would miss that. So the same test starts a second copy and waits for its outcome for up to 60 seconds, which is the limit the last test uses for its exports. The GIF must report 120 source frames. I take the kept count from the outcome, since the encoder decides how many frames to keep, and again build the expected status with copiedMessage.

Two other pieces of setup become shared. The private XDG_RUNTIME_DIR folder is now needed by several tests, and each of them must set it for itself, because a test may be run alone. The keep me marker is needed by the no-picture test and the cancel test. The helpers contain fatal assertions, and such an assertion ends only the helper and not the test that called it. The new loaders are therefore called through ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it reads a missing picture.

I considered splitting the last test into one test per step while its setup moves out. Each step would then have to encode and load 120 frames again, and its dialog count carries on from one step to the next on purpose. Only its setup changes, and its steps stay in order. The comment at the top of the file also needs to mention the PNG format, the reported outcome and the cancelled copy.

@@ -3,7 +3,8 @@
  * records the name the editor suggests and returns either the path to write or nothing, which
  * stands for a cancel. The tests then read back the written file, the clipboard and the status
  * line. Stills go out as the 128-pixel PNG from renderEmojiPNG, and animations as a GIF unless a
- * .png path is chosen. With background work on, the last test checks the order of events while an
+ * .png path or the PNG format is chosen. A copy also reports its outcome to a callback. With
+ * background work on, one test cancels a running copy, and the last test checks the order of events while an
  * export runs: the dialog opens at once, repeated requests are ignored, and a picture change
  * during the dialog stops the write.
  */
@@ -25,6 +26,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace cropling;
 using namespace cropling::test;
 
@@ -36,6 +39,56 @@
     editor.load(urlFromLocalPath(writeTempFile(
         "sample.png", encode(makeImage(200, 160, 3, [](int x, int y, int b) { return (x + y + b * 50) & 255; }), ".png"))));
     ASSERT_TRUE(editor.image());
+}
+
+// Loads the fixture animation of three frames.
+void loadThreeFrames(EmojiEditor& editor) {
+    editor.load(urlFromLocalPath(QByteArray(CROPLING_SOURCE_DIR "/tests/fixtures/animation/restore-previous.gif")));
+    ASSERT_TRUE(editor.image() && editor.image()->frameCount() == 3);
+}
+
+// Turns background work on and loads 120 frames, more than the chat service takes: making the GIF
+// takes a moment, so an export is still running when the call that started it returns.
+void loadLongAnimation(EmojiEditor& editor) {
+    EmojiFrames frames;
+    for (int i = 0; i < 120; ++i) {
+        // Shifting the pattern by i * 7 makes neighbouring frames differ, and the fourth band is
+        // fully opaque alpha. At 40 ms each, the 120 frames run 4.8 s.
+        frames.frames.push_back(makeImage(96, 96, 4, [i](int x, int y, int b) { return b == 3 ? 255 : (x * 3 + y + i * 7 + b * 60) & 255; }));
+        frames.delaysMs.push_back(40);
+    }
+    const auto source = encodeGifWithin(frames, {100'000'000, 0});
+    ASSERT_TRUE(source);
+    // With background work on, load returns before the picture is ready, so this polls with
+    // qWaitFor instead of assuming the load is done.
+    editor.setBackgroundWork(true);
+    editor.load(urlFromLocalPath(writeTempFile("long.gif", source->bytes)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.image() && !editor.isBusy() && !editor.isFirstLook(); }, 10'000));
+    ASSERT_EQ(editor.image()->frameCount(), 120);
+}
+
+// Points XDG_RUNTIME_DIR at a private folder, where copied files then land, and returns its path.
+QByteArray usePrivateRuntimeFolder() {
+    const QByteArray runtime = tempFolder() + "/runtime";
+    ::mkdir(runtime.constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    return runtime;
+}
+
+// Puts a text on the clipboard, which takes ownership of the marker. The text is the evidence that
+// a copy which delivers nothing did not replace what was there.
+void markClipboard() {
+    auto* marker = new QMimeData;
+    marker->setText(QStringLiteral("keep me"));
+    QGuiApplication::clipboard()->setMimeData(marker);
+}
+
+// Copies and returns the outcome the editor reports, or nothing when it reported none. Only for an
+// editor without background work: the callback must have run before copyToClipboard returns.
+std::optional<ExportOutcome> copyAndReport(EmojiEditor& editor) {
+    std::optional<ExportOutcome> report;
+    editor.copyToClipboard([&report](const ExportOutcome& outcome) { report = outcome; });
+    return report;
 }
 
 } // namespace
@@ -82,16 +135,16 @@
 }
 
 TEST(CopyFlow, PutsPngAndFileOnTheClipboard) {
-    // Pointing XDG_RUNTIME_DIR at a private folder makes the copied file land where the test can
-    // check it, under runtime/Cropling/<name>.png.
-    const QByteArray runtime = tempFolder() + "/runtime";
-    ::mkdir(runtime.constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    // The copied file lands where the test can check it, under runtime/Cropling/<name>.png.
+    const QByteArray runtime = usePrivateRuntimeFolder();
 
     EmojiEditor editor;
     loadSample(editor);
     editor.setEmojiName(QStringLiteral("party parrot"));
-    editor.copyToClipboard();
+    const auto report = copyAndReport(editor);
+    ASSERT_TRUE(report && report->emoji);
+    EXPECT_FALSE(report->emoji->gif);
+    EXPECT_EQ(report->emoji->bytes, *editor.renderEmojiPNG(128));
     EXPECT_EQ(editor.status()->message(), QStringLiteral("Copied party parrot.png to clipboard — 128×128"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
@@ -108,7 +161,9 @@
 
     // A name that would leave the folder writes no file; the PNG data still goes out.
     editor.setEmojiName(QStringLiteral("../escape"));
-    editor.copyToClipboard();
+    const auto withoutFile = copyAndReport(editor);
+    ASSERT_TRUE(withoutFile && withoutFile->emoji); // still a copy that worked
+    EXPECT_EQ(withoutFile->emoji->bytes, png);
     EXPECT_EQ(editor.status()->message(), QStringLiteral("Copied ../escape.png to clipboard — 128×128"));
     data = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(data->urls().isEmpty());
@@ -119,23 +174,73 @@
 }
 
 TEST(CopyFlow, NoPictureLeavesTheClipboardAlone) {
-    // The clipboard takes ownership of marker, and its text is the evidence that a failed copy did
-    // not replace what was there.
-    auto* marker = new QMimeData;
-    marker->setText(QStringLiteral("keep me"));
-    QGuiApplication::clipboard()->setMimeData(marker);
-    EmojiEditor editor;
-    editor.copyToClipboard();
+    markClipboard();
+    EmojiEditor editor;
+    const auto report = copyAndReport(editor);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->emoji);
+    EXPECT_EQ(report->failure, ExportFailure::ShowsNothing);
     EXPECT_EQ(editor.status()->message(), QStringLiteral("Couldn't render the emoji."));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
 }
 
+TEST(CopyFlow, AnAnimationIsCopiedAsAGif) {
+    usePrivateRuntimeFolder();
+    EmojiEditor editor;
+    ASSERT_NO_FATAL_FAILURE(loadThreeFrames(editor));
+    editor.setEmojiName(QStringLiteral("party"));
+    const auto report = copyAndReport(editor);
+    ASSERT_TRUE(report && report->emoji);
+    const ExportedEmoji& emoji = *report->emoji;
+    EXPECT_TRUE(emoji.gif);
+    EXPECT_TRUE(emoji.bytes.startsWith("GIF89a"));
+    EXPECT_EQ(emoji.frames, 3);
+    EXPECT_EQ(emoji.sourceFrames, 3);
+    EXPECT_EQ(editor.status()->message(), copiedMessage(QStringLiteral("party"), true, emoji.bytes.size(), 3, 3));
+    // The file on the clipboard holds the very GIF that was reported.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->urls().size(), 1);
+    const QByteArray file = localPathBytes(data->urls().constFirst());
+    EXPECT_EQ(lastPathComponent(file), QByteArray("party.gif"));
+    EXPECT_EQ(readFile(file), emoji.bytes);
+}
+
+TEST(CopyFlow, ACancelledCopyDeliversNothingAndTheNextOneGoesThrough) {
+    usePrivateRuntimeFolder();
+    markClipboard();
+    EmojiEditor editor;
+    ASSERT_NO_FATAL_FAILURE(loadLongAnimation(editor));
+    editor.setEmojiName(QStringLiteral("long"));
+    editor.status()->set(QStringLiteral("before"));
+
+    // Whether a cancelled copy calls back is left open; it must never hand over an emoji.
+    bool delivered = false;
+    editor.copyToClipboard([&](const ExportOutcome& outcome) { delivered = delivered || outcome.emoji.has_value(); });
+    EXPECT_TRUE(editor.isExporting());
+    editor.cancelExport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isExporting(); }, 60'000));
+    EXPECT_EQ(editor.status()->message(), QStringLiteral("before"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
+
+    // The cancel leaves the editor free to export again.
+    std::optional<ExportOutcome> report;
+    editor.copyToClipboard([&](const ExportOutcome& outcome) { report = outcome; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report && !editor.isExporting(); }, 60'000));
+    EXPECT_FALSE(delivered);
+    ASSERT_TRUE(report->emoji);
+    const ExportedEmoji& emoji = *report->emoji;
+    EXPECT_TRUE(emoji.gif);
+    EXPECT_EQ(emoji.sourceFrames, 120);
+    EXPECT_EQ(editor.status()->message(),
+              copiedMessage(QStringLiteral("long"), true, emoji.bytes.size(), emoji.frames, emoji.sourceFrames));
+}
+
 TEST(SaveFlow, AnAnimationSavesAsAGifOrAsItsFirstFrameWhenAPngIsChosen) {
     EmojiEditor editor;
     // The fixture has three frames, so a save suggests .gif and the status message reports the
     // frame count.
-    editor.load(urlFromLocalPath(QByteArray(CROPLING_SOURCE_DIR "/tests/fixtures/animation/restore-previous.gif")));
-    ASSERT_TRUE(editor.image() && editor.image()->frameCount() == 3);
+    ASSERT_NO_FATAL_FAILURE(loadThreeFrames(editor));
     QString suggested;
     std::optional<QByteArray> answer = tempFolder() + "/party.gif";
     editor.setSaveDialog([&](const QString& name) {
@@ -154,26 +259,25 @@
     answer = tempFolder() + "/party.png";
     editor.save();
     EXPECT_EQ(readFile(*answer), *editor.renderEmojiPNG(128));
+
+    // With the PNG format set, the suggested name is a .png too, and a copy is the same still.
+    usePrivateRuntimeFolder();
+    editor.setExportFormat(ExportFormat::Png);
+    answer = tempFolder() + "/party-still.png";
+    editor.save();
+    EXPECT_EQ(suggested, QStringLiteral("party.png"));
+    const QByteArray still = *editor.renderEmojiPNG(128);
+    EXPECT_EQ(readFile(*answer), still);
+    const auto report = copyAndReport(editor);
+    ASSERT_TRUE(report && report->emoji);
+    EXPECT_FALSE(report->emoji->gif);
+    EXPECT_EQ(report->emoji->bytes, still);
 }
 
 TEST(SaveFlow, AnAnimationsDialogOpensAtOnceAndOneExportRunsAtATime) {
-    // 120 frames, more than the chat service takes: the GIF takes a moment and keeps at most 50.
-    EmojiFrames frames;
-    for (int i = 0; i < 120; ++i) {
-        // Shifting the pattern by i * 7 makes every frame differ, and the fourth band is fully
-        // opaque alpha. At 40 ms each, the 120 frames run 4.8 s.
-        frames.frames.push_back(makeImage(96, 96, 4, [i](int x, int y, int b) { return b == 3 ? 255 : (x * 3 + y + i * 7 + b * 60) & 255; }));
-        frames.delaysMs.push_back(40);
-    }
-    const auto source = encodeGifWithin(frames, {100'000'000, 0});
-    ASSERT_TRUE(source);
-    EmojiEditor editor;
-    // With background work on, load returns before the picture is ready, so the test polls with
-    // qWaitFor instead of assuming the load is done.
-    editor.setBackgroundWork(true);
-    editor.load(urlFromLocalPath(writeTempFile("long.gif", source->bytes)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.image() && !editor.isBusy() && !editor.isFirstLook(); }, 10'000));
-    ASSERT_EQ(editor.image()->frameCount(), 120);
+    // Of the 120 frames the GIF keeps at most 50.
+    EmojiEditor editor;
+    ASSERT_NO_FATAL_FAILURE(loadLongAnimation(editor));
     editor.setEmojiName(QStringLiteral("long"));
 
     // Cancelled while the GIF is still being made: nothing is written, the message stays.
